When a check in the wait node tests fails, the output says little about the node under test. The copy loop runs the same checks on three nodes without saying which one failed or at which condition. A mismatch in class shows only two description pointers, and the round-trip and id-renewal checks never show what conditions the node held. Make failures in these places name the way the copy was made, the condition index, and the node's id, conditions and condition ids, so a broken case can be understood from the log alone. What the tests check should stay the same.

The weakest spot is the loop over `copied`, `constructed` and `heir`. Its checks sit on the same source lines for all three nodes, so the file and line in a failure do not tell me whether the copy function, the copy constructor or inheritance is broken. These are separate ways to make the copy, so knowing which one failed is the first step of any diagnosis. The inner loop has the same problem with `i`: a failed check does not say whether it concerned condition 0 or condition 1.

The values that are printed help little. `GetMetaDescription()` returns a pointer, so a class mismatch prints two addresses. Ids are probably printed as raw object bytes, because `DlgObjID` declares no stream operator that I know of. The byte comparison after reading probably prints a run of stored bytes, from which nobody recognises a lost or changed condition quickly.

I want one helper that turns a `DlgNodeWait` into short text: the node's id, then one line per condition with its index, class and id, plus the seconds for a time condition. It reads the node only through `GetNumConditions`, `GetCondition`, public members and the public id accessors, so it cannot disturb what the test measures. A generic printer for every dialog object would be a larger job than this needs, and writing the same details into each assertion separately would be repetitive and drift apart.

The class is found with `dynamic_cast`, which the condition classes already rely on in `GetCompleteObject`. Comparing descriptions instead would lean on the very function one of the checks is testing, so a wrong `GetMetaDescription` could make the message wrong too. A condition that is neither a time nor an input is shown as "other". A null entry is shown as "missing", because a diagnostic helper must not crash on the broken node it is meant to explain. The null id is the Symbol of a fixed text and not zero, so its digits alone would look like any other id; the helper therefore marks it with "(null)".

For the loop I pair each node with a label and open a `SCOPED_TRACE` for the node and another for the condition index. A trace suits this better than a message on each assertion, since it covers the count check and the per-condition checks together and leaves their expressions as they are. The source is traced once after the read succeeds, so later failures in that test also show what the copies should resemble. Each trace is a snapshot taken when it is created. For the renewal test I therefore take one trace before the operation and a second one after it, and a failure shows both states.

Suppose `heir` came out with one condition. At present the count check reports 1 against 2 at a line shared by all three nodes. With the traces, the same failure also carries "InheritFrom made node id", the heir's id, and a single line for condition 0, while the source trace lists two conditions. The missing one can be named without a debugger.

Suppose instead that renewal left the time condition's id alone. At present `EXPECT_NE` reports two equal ids and nothing about the rest of the node. With the traces, the line "condition 0: time 2.5s id" ends in the same digits in the before and after texts, while the node's own id differs if that part was renewed. That shows whether the operation did nothing at all or only failed to reach the conditions.

The expected values and comparisons stay as they are, so a program that passes today still passes. The descriptions are built on passing runs as well, but with two conditions per node that cost is negligible. The helper needs no test of its own; breaking one copy path locally is enough to confirm that the label, index and conditions appear in the output. The standard headers for the string stream, the string and the pair have to come in with it.

@@ -5,11 +5,40 @@
 #include "dialog/graph/DlgNodeWait.h"
 #include "meta/MetaOperations.h"
 
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace {
 
 using namespace dlgtest;
 
 class DlgNodeWaitTest : public DlgNodesTest {};
+
+// The node's id, then a line for each condition with its class and id, for failure messages.
+std::string DescribeWait(const DlgNodeWait& wait)
+{
+    std::ostringstream out;
+    const auto putID = [&out](const DlgObjID& id) {
+        out << " id " << std::hex << id.High() << ':' << id.Low() << std::dec << (id.IsNull() ? " (null)" : "");
+    };
+    out << "node";
+    putID(wait.mDlgObjID);
+    for (int i = 0; i < wait.GetNumConditions(); ++i) {
+        DlgCondition* condition = wait.GetCondition(i);
+        out << "\n  condition " << i << ": ";
+        if (condition == nullptr) {
+            out << "missing";
+            continue;
+        }
+        if (auto* time = dynamic_cast<DlgConditionTime*>(condition))
+            out << "time " << time->mSeconds << "s";
+        else
+            out << (dynamic_cast<DlgConditionInput*>(condition) != nullptr ? "input" : "other");
+        putID(condition->mDlgObjID);
+    }
+    return out.str();
+}
 
 // A wait for 2.5 seconds or the player's input, with ids throughout.
 void Fill(DlgNodeWait& wait)
@@ -47,9 +76,10 @@
 
     DlgNodeWait read;
     ASSERT_TRUE(ReadBytes(bytes, &read, type));
-    ASSERT_EQ(read.GetNumConditions(), 2);
+    SCOPED_TRACE("source " + DescribeWait(source));
+    ASSERT_EQ(read.GetNumConditions(), 2) << "read " << DescribeWait(read);
     EXPECT_EQ(static_cast<DlgConditionTime*>(read.GetCondition(0))->mSeconds, 2.5f);
-    EXPECT_EQ(WriteBytes(&read, type), bytes);
+    EXPECT_EQ(WriteBytes(&read, type), bytes) << "read " << DescribeWait(read);
 
     // Copies hold clones of their own, with null ids.
     DlgNodeWait copied;
@@ -57,9 +87,13 @@
     DlgNodeWait constructed(source);
     DlgNodeWait heir;
     heir.InheritFrom(nullptr, &source);
-    for (DlgNodeWait* w : {&copied, &constructed, &heir}) {
+    const std::pair<const char*, DlgNodeWait*> copies[] = {
+        {"CopyFrom", &copied}, {"copy constructor", &constructed}, {"InheritFrom", &heir}};
+    for (const auto& [how, w] : copies) {
+        SCOPED_TRACE(std::string(how) + " made " + DescribeWait(*w));
         ASSERT_EQ(w->GetNumConditions(), 2);
         for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("condition " + std::to_string(i));
             EXPECT_NE(w->GetCondition(i), source.GetCondition(i));
             EXPECT_TRUE(w->GetCondition(i)->mDlgObjID.IsNull());
             EXPECT_EQ(w->GetCondition(i)->GetMetaDescription(), source.GetCondition(i)->GetMetaDescription());
@@ -76,10 +110,12 @@
 {
     DlgNodeWait wait;
     Fill(wait);
+    SCOPED_TRACE("before renewal: " + DescribeWait(wait));
     const DlgObjID node = wait.mDlgObjID;
     const DlgObjID time = wait.GetCondition(0)->mDlgObjID;
     EXPECT_NE(Meta::PerformOperation(&wait, GetMetaClassDescription<DlgNodeWait>(), nullptr, eMetaOp_Op31, nullptr),
               eMetaOp_Fail);
+    SCOPED_TRACE("after renewal: " + DescribeWait(wait));
     EXPECT_NE(wait.mDlgObjID, node);
     EXPECT_NE(wait.GetCondition(0)->mDlgObjID, time);
     EXPECT_FALSE(wait.GetCondition(0)->mDlgObjID.IsNull());
